Picture export writes one file per sweep or trace plus the analysis windows of each series, so a large target produces a very long run of pictures. For each picture the full path is put together from scratch: the folder is copied again and the name goes through several temporary strings, although only the name differs between pictures. Make naming a picture cheap enough that a long export does no repeated allocation for the path. File names, the folder, the order of the pictures and the handling of failures must stay exactly as they are.

Naming a picture happens once for every file the export produces, so it belongs to the per-picture path even though it looks like bookkeeping. Today `Numbers` builds a suffix by making a temporary from "_" and `std::to_string` for each node. The sweep and trace steps then construct a `std::string` from `State_ExpBase.FileBody`, append that suffix and append ".Pict". Finally `Picture` concatenates `folder` and the name into yet another string. The analysis pictures do the same in one longer expression.

An example shows the cost. Take the folder "/data/run7", the file body "run7" and a sweep with entry numbers 1, 2 and 15. `Numbers` gives "_1_2_15", the name becomes "run7_1_2_15.Pict" with 16 characters, and the path becomes "/data/run7/run7_1_2_15.Pict" with 27 characters. On a standard library that keeps up to 15 characters inside the string object, both the name and the path need heap memory, and both are released as soon as the picture is finished. For sweep 16 everything is repeated, although only the last digit differs.

I don't want to oversell this. Drawing the content and writing the file probably cost far more than the strings, and I have no measurement. Still, the work is pure repetition that grows with the number of pictures, and it can go without touching what is drawn. The larger candidate is in `TraceStep`, where `Trace_Display` draws on the screen before `Picture` draws into the file. That first call also stops the walk before a file is made when it fails, so dropping it would change behaviour. I leave it alone.

The folder is fixed for the whole walk, so the natural form is one file-level string that holds the folder and has the current name written behind it. `picturePath` takes over from `folder`, and `folderLength` remembers where the name starts. A helper, `NamePicture`, cuts the string back to `folderLength`, appends the body, then an underscore and the entry number for each node, then the extension. For the example, "/data/run7/" has 11 characters, so `folderLength` is 11. Sweep 15 gives "/data/run7/run7_1_2_15.Pict", the same text as before, and for sweep 16 the string is cut to 11 characters and filled again in the same memory.

To keep the buffer from growing in the middle of an export, I reserve the room once, right after the '/' is appended. The longest name is a file body, four entry numbers and ".Pict". `FileBody` is an array of 33 characters, an `int32_t` prints in at most 11 characters plus the underscore, and the extension has 5, which makes 86. The analysis names are shorter, since they have a short fixed word, a window number and only two entry numbers. In the example the buffer is reserved for 97 characters.

I considered going further and keeping the group and series part of the name between sweeps as well. That would save two short conversions per sweep, but the buffer would then depend on which step ran last, and the analysis pictures start with a different word anyway. Cutting back to the folder every time needs no such knowledge. I also keep `std::to_string` for the entry numbers: its result has at most 11 characters, which common libraries hold without heap memory, so formatting into a separate character array would add code for little benefit.

The shared buffer raises a lifetime question. `NamePicture` returns a `StrRef`, which only points at characters, so the path is valid until the next call. `Picture` uses it for the call that redirects output to the file, and the buffer stays untouched while the content is drawn, because the next name is made only for the next picture. The previous local string also lived until the end of the function, so a graphics layer that looked at the text again on closing would still find it intact.

The order of events stays the same where it matters. In the sweep step the name is still made only after the `ExportSweep` check, and in the trace step only after `Trace_Display` has succeeded. `Picture` still gives up when there is no on-screen window or when the output cannot be redirected. The folder is still created from the path without the trailing '/', and that character and the reserved room are added only once creation succeeds.

A second export in the same session starts by assigning the new `FileName`, which replaces whatever name the last picture left behind, and then sets `folderLength` anew. If the folder cannot be created, `folderLength` keeps its old value, but the walk sits in the other branch, so no picture is named from it.

A test should pin down exact file names, since that is where a mistake with the cut would show. Useful cases are a sweep numbered 10 followed by one numbered 9 in a later group, so that a shorter name follows a longer one, an analysis picture between two series, and two exports in a row into folders of different length. No name may carry characters left over from the one before it.

@@ -31,16 +31,30 @@
 constexpr int32_t kPictureFile = 2;
 constexpr int32_t kScreen = 0;
 
-// The chosen folder, ending in '/'; every picture is named inside it from
-// the file body and the target numbers, never from a label.
-std::string folder;
-
-// Builds the numbering suffix with an underscore before each entry number: entries 2 and 5 give
-// "_2_5".
-std::string Numbers(std::initializer_list<TreeNode> nodes) {
-  std::string id;
-  for (TreeNode n : nodes) id += "_" + std::to_string(GetEntry_Tree(n));
-  return id;
+constexpr std::string_view kExtension = ".Pict";
+// An underscore and the longest int32_t.
+constexpr std::size_t kEntryRoom = 12;
+// The longest picture name: the file body, the four entry numbers of a trace and the extension.
+constexpr std::size_t kNameRoom = sizeof(ExportState::FileBody) + 4 * kEntryRoom + kExtension.size();
+
+// The path of the current picture. Its first folderLength characters are the
+// chosen folder, ending in '/', and stay for the whole walk; the name behind
+// them is made from the file body and the target numbers, never from a label.
+std::string picturePath;
+std::size_t folderLength = 0;
+
+// Writes the next picture's name behind the folder: the body, an underscore before each entry
+// number, and the extension. Body "cell" with entries 2 and 5 gives "cell_2_5.Pict". The path
+// returned lies in picturePath and holds until the next call.
+StrRef NamePicture(std::string_view body, std::initializer_list<TreeNode> nodes) {
+  picturePath.resize(folderLength);
+  picturePath += body;
+  for (TreeNode n : nodes) {
+    picturePath += '_';
+    picturePath += std::to_string(GetEntry_Tree(n));
+  }
+  picturePath += kExtension;
+  return StrRef(std::string_view(picturePath));
 }
 
 // Draws a single marker in the grid colour at (x1, y1), the far corner of the window's current
@@ -53,15 +67,14 @@
   Marker_Graphics(window, x1, y1);
 }
 
-// Draws into the named picture whatever draw() puts on the Oscilloscope.
-bool Picture(const std::string& name, bool (*draw)(TreeNode, TreeNode, TreeNode, TreeNode), TreeNode group,
-             TreeNode series, TreeNode sweep, TreeNode trace) {
+// Draws into the picture file at path whatever draw() puts on the Oscilloscope.
+bool Picture(StrRef path, bool (*draw)(TreeNode, TreeNode, TreeNode, TreeNode), TreeNode group, TreeNode series,
+             TreeNode sweep, TreeNode trace) {
   // Fails without an on-screen window or when output can't be sent to the file. LastSweepValid is
   // cleared before draw() runs.
   const GraphicsWindow window = GetOnScreenWindow_Display();
   if (window == nullptr) return false;
-  const std::string path = folder + name;
-  if (!SetOutputDevice_Graphics(window, kPictureFile, StrRef(std::string_view(path)))) return false;
+  if (!SetOutputDevice_Graphics(window, kPictureFile, path)) return false;
   State_Display.LastSweepValid = false;
   const bool drawn = draw(group, series, sweep, trace);
   if (drawn) PositioningMarker(window);
@@ -87,8 +100,8 @@
   if (State_StimBase.markedOnly && !HasMarkedChildren_ExpBase(sweep)) return true;
   if (!Hooks_ExpBaseNow().displaySweep(group, series, sweep)) return false;
   if (!Settings_Setup.ExportSweep) return true;
-  return Picture(std::string(State_ExpBase.FileBody) + Numbers({group, series, sweep}) + ".Pict", DrawSweep, group,
-                 series, sweep, nullptr);
+  return Picture(NamePicture(State_ExpBase.FileBody, {group, series, sweep}), DrawSweep, group, series, sweep,
+                 nullptr);
 }
 
 // The drawing area of an analysis window (1 or 2) while it is open.
@@ -115,8 +128,8 @@
   Update_ModDialog(dialog);
   const GraphicsWindow area = AnalysisArea(*dialog);
   if (area == nullptr) return false;
-  const std::string path = folder + "Analysis" + std::to_string(window) + Numbers({group, series}) + ".Pict";
-  if (!SetOutputDevice_Graphics(area, kPictureFile, StrRef(std::string_view(path)))) return false;
+  const StrRef path = NamePicture("Analysis" + std::to_string(window), {group, series});
+  if (!SetOutputDevice_Graphics(area, kPictureFile, path)) return false;
   // DrawLast_OnlineRun's result is not checked; only the switch back to the screen decides this
   // step.
   DrawLast_OnlineRun(window);
@@ -151,8 +164,8 @@
   // The trace is drawn on screen first; a failure there stops the walk before any file is made.
   // Picture then draws it again into the file.
   if (!Trace_Display(group, series, sweep, trace, true)) return false;
-  return Picture(std::string(State_ExpBase.FileBody) + Numbers({group, series, sweep, trace}) + ".Pict", DrawTrace,
-                 group, series, sweep, trace);
+  return Picture(NamePicture(State_ExpBase.FileBody, {group, series, sweep, trace}), DrawTrace, group, series, sweep,
+                 trace);
 }
 
 bool WalkTarget() {
@@ -172,11 +185,15 @@
   const bool gray = s.GrayBackTrace, traces = s.OverlayTraces, sweeps = s.OverlaySweeps, all = s.OverlayAll;
   s.GrayBackTrace = s.OverlayTraces = s.OverlaySweeps = s.OverlayAll = false;
   // FileName is used as the folder path, and '/' is appended only once the folder exists.
-  folder = State_ExpBase.FileName;
-  if (!CreateDirectory_IOFiles(StrRef(std::string_view(folder)))) {
+  picturePath = State_ExpBase.FileName;
+  if (!CreateDirectory_IOFiles(StrRef(std::string_view(picturePath)))) {
     ErrorMessage_ExpBase("Creating folder", true, true);
   } else {
-    folder += '/';
+    // The room for the longest name is reserved here, so that no picture of the walk has to grow
+    // the path.
+    picturePath += '/';
+    folderLength = picturePath.size();
+    picturePath.reserve(folderLength + kNameRoom);
     const Hooks_ExpBase& hooks = Hooks_ExpBaseNow();
     hooks.startRunning(StrRef::FromC("exporting"));
     hooks.moveTreeLevel();
